A session with a running program can hang the whole test run. ReadLine and Finish wait without limit for a program that stops answering. Send blocks for good when the program is itself stuck writing output that nobody reads. A later child process can hold an earlier session's input open, and writing to a program that has exited kills the test process by SIGPIPE. We want such cases to become ordinary test failures. Each call should give up after a minute, Send should keep collecting output, and Finish should kill a program that is still running and report -1.

The session calls assume a cooperative program. Send loops over a blocking write on in_, ReadLine and Finish loop over a blocking read on out_, and Finish then calls waitpid without any option. If the program behaves, this works. If it does not, and catching that is the point of a test, the test binary stops with it and no assertion is ever reported.

The simplest case is a program that reads a file name and never prints its answer. The read in ReadLine never returns, so the test neither passes nor fails. Finish has the same weakness twice. Its read loop waits for end of file, and afterwards waitpid waits for the exit, so a program that closes its standard output but keeps running gets past the first wait and hangs the second.

Send has a quieter problem, because it only writes. Suppose a test sends 1 MiB of file names to a program that answers each line as it comes. With a pipe capacity of 65536 bytes, the usual value on Linux, the program's output pipe fills, the program blocks in its own write and stops reading, and then its input pipe fills too. Our write blocks at that point, and each side waits for the other for good. Finish already drains the output before it waits for the same reason, but Send does nothing of the kind.

There is also the program that exits early. Send checks for wrote <= 0 and throws "write to the program failed", but by default a write to a pipe without a reader raises SIGPIPE first, and that ends the whole test process. So the exception meant for this case is normally never thrown. Unless something has changed the signal's disposition, every later test in that binary is lost.

The last cause is in the constructor. The pipes come from plain pipe, so their descriptors survive an exec. When a second session starts while the first one is open, its child inherits the first session's in_. Closing in_ in the first Finish then does not give the first program end of file, because the second program still holds a copy. I mark both of the parent's ends close-on-exec, which also covers children started by other helpers, provided they exec.

For the limits I prefer poll with a deadline over an alarm signal. An alarm is shared by the whole process and would need a handler, while a deadline is a local value in each call. I compute it once at the start of the call instead of restarting it for every read. Otherwise a program that prints a byte now and then without a line end would keep ReadLine busy for ever. WaitFor therefore checks the time left before it polls, and returns false once nothing is left, even if more data is ready.

One minute is a guess at a safe value. It has to be long enough for a slow sanitizer build to load its database, and short enough that a stuck test ends by itself. The callers I know of send one file name and read one answer, which should take far less. It is a single constant, CallLimit, so it is easy to change.

In Send, poll watches both pipes. POLLOUT only promises some room, and a blocking write of a large text would still block after it, so the write end must be non-blocking. I set O_NONBLOCK on toChild[1] before the fork. The flag belongs to that end's open file description, so the program's own standard input, the other end, stays blocking. Output that arrives while sending goes into pending_, which ReadLine searches first and Finish uses as the start of Out, so the order of the output is kept. When the output reaches its end, Send stops polling it by passing -1, which poll ignores. Otherwise a closed output would wake the loop again and again.

With the 1 MiB example, the new Send writes until the input pipe is full, reads an answer block of up to 4096 bytes into pending_ whenever one is ready, and goes on as the program frees room. It returns with done equal to 1048576, and the following ReadLine calls take the answers from pending_ line by line.

For SIGPIPE I ignore the signal only while Send runs and restore the previous disposition afterwards. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the programs under test would then run under a different condition than a user's shell gives them. With the signal ignored, the write fails with EPIPE and the existing exception finally does its work.

Finish must not throw on a timeout, because the destructor calls it when the test did not. So ReadLine and Send throw, with the program's error text in the message, while Finish returns a result. Reap asks waitpid with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL once the deadline has passed. A program that ignores the end of its input and sleeps for an hour holds Finish for that hour today. With the limit, Finish returns after about 60 seconds with the output so far and ExitCode -1, the value that a child ended by a signal already gets. That means a timeout and a crash look alike in the result, which I accept rather than mix our own words into Err.

I do not kill the program in ReadLine or Send when they give up. The destructor reaches Finish anyway, which closes the input first and so gives the program a chance to leave cleanly. The price is that a truly stuck program can cost two limits instead of one. Having a single place that sends the signal matters more to me, because pid_ is -1 after Finish and kill with -1 addresses every process the user may signal. Reap returns early for such a value.

Interrupted calls need care too. Today a read that fails with EINTR counts as the end of output in ReadLine and Finish, and the waitpid loop repeats on any error, so it would spin for ever on ECHILD. ReadSome now treats EINTR as a reason to try again, and Reap leaves its loop with -1 on any other error. The normal results stay as they are: from "a\nb" ReadLine still returns "a" and keeps "b", and at the end it returns what is left.

Tests should pin down a few cases with small system programs. A session with cat should accept a text far larger than both pipes and return all of it through Finish. Send to a program that has already exited should throw instead of ending the test process, and of two open sessions the first should finish while the second still runs. A timeout test would cost a full minute, so I would check that one by hand rather than add it to every run.

@@ -3,18 +3,25 @@
  * the whole input as a file and reads both output streams back from files after the run.
  * TCliSession, on POSIX, instead forks a child joined by two pipes, so that a test can alternate
  * Send and ReadLine; Finish ends the session, and the destructor calls it if the test did not.
+ * Each of these calls has a time limit, so that a stuck program fails its test and does not hang
+ * the run: Send and ReadLine throw, Finish kills the program.
  */
 #include "CliRun.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "support/Process.h"
@@ -30,6 +37,67 @@
     text << in.rdbuf();
     return text.str();
 }
+
+#ifndef _WIN32
+using TClock = std::chrono::steady_clock;
+
+// How long one call of a session may take before the program counts as stuck.
+constexpr std::chrono::seconds CallLimit{60};
+
+// Without this, writing to a program that has exited would kill the test process. Restored
+// afterwards, since a child would inherit an ignored signal through exec.
+class TSigpipeIgnored {
+public:
+    TSigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~TSigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    TSigpipeIgnored(const TSigpipeIgnored&) = delete;
+    TSigpipeIgnored& operator=(const TSigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Waits until a descriptor is ready or closed at its other end. False once the deadline has
+// passed, even if data is ready, or when poll fails.
+bool WaitFor(pollfd* fds, nfds_t count, TClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Appends what one read brings. False at the end of output.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The exit code of a child, which is killed if it still runs at the deadline. A child ended by a
+// signal gives -1.
+int Reap(pid_t pid, TClock::time_point deadline) {
+    // kill(-1) would reach every process of the user.
+    if (pid <= 0) return -1;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (TClock::now() >= deadline) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+#endif
 
 }  // namespace
 
@@ -81,6 +149,12 @@
     int toChild[2];
     int fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+    // A child started later must not hold this session's ends open, or closing in_ would not end
+    // the program's input. Send must not block in write while the program waits to be read.
+    if (::fcntl(toChild[1], F_SETFD, FD_CLOEXEC) < 0 ||
+        ::fcntl(fromChild[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        ::fcntl(toChild[1], F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -106,17 +180,32 @@
     if (pid_ > 0) Finish();
 }
 
+// Collects output in pending_ while it writes: a program blocked on a full output pipe would not
+// read the rest of its input.
 void TCliSession::Send(const std::string& text) {
+    const TSigpipeIgnored guard;
+    const auto deadline = TClock::now() + CallLimit;
+    bool reading = true;
     for (std::size_t done = 0; done < text.size();) {
+        // poll skips a negative descriptor.
+        pollfd fds[] = {{in_, POLLOUT, 0}, {reading ? out_ : -1, POLLIN, 0}};
+        if (!WaitFor(fds, 2, deadline))
+            throw std::runtime_error("the program did not take its input in time: " +
+                                     Slurp(errPath_));
+        if (fds[1].revents != 0) reading = ReadSome(out_, pending_);
+        if (fds[0].revents == 0) continue;
         const ssize_t wrote = ::write(in_, text.data() + done, text.size() - done);
+        if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (wrote <= 0) throw std::runtime_error("write to the program failed");
         done += static_cast<std::size_t>(wrote);
     }
 }
 
 // One read may bring several lines: from "a\nb" this returns "a" and keeps "b" for the next call.
-// At the end of output it returns what is left, possibly an empty string.
+// At the end of output it returns what is left, possibly an empty string. It throws when neither
+// a whole line nor the end comes in time.
 std::string TCliSession::ReadLine() {
+    const auto deadline = TClock::now() + CallLimit;
     for (;;) {
         const std::size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -124,10 +213,10 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        char buffer[4096];
-        const ssize_t got = ::read(out_, buffer, sizeof buffer);
-        if (got <= 0) return std::exchange(pending_, {});
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        pollfd output{out_, POLLIN, 0};
+        if (!WaitFor(&output, 1, deadline))
+            throw std::runtime_error("no line from the program in time: " + Slurp(errPath_));
+        if (!ReadSome(out_, pending_)) return std::exchange(pending_, {});
     }
 }
 
@@ -135,18 +224,16 @@
     ::close(in_);
     TCliResult result;
     result.Out = std::exchange(pending_, {});
-    char buffer[4096];
+    // One deadline for both waits. Passing it does not throw, since the destructor calls this too.
+    const auto deadline = TClock::now() + CallLimit;
     // Drained before waiting, since a child blocked on a full pipe would never exit.
-    for (ssize_t got; (got = ::read(out_, buffer, sizeof buffer)) > 0;)
-        result.Out.append(buffer, static_cast<std::size_t>(got));
+    pollfd output{out_, POLLIN, 0};
+    while (WaitFor(&output, 1, deadline) && ReadSome(out_, result.Out)) {
+    }
     ::close(out_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-    }
+    result.ExitCode = Reap(pid_, deadline);
     // Keeps the destructor from finishing twice.
     pid_ = -1;
-    // A child ended by a signal gives -1.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Err = Slurp(errPath_);
     return result;
 }
